The tests that compare the database systems have gaps. A table can leave out a system unnoticed: row limits skip dbUnknown, while index filters and Boolean conditions each cover only some systems. Row limits are checked with the value 1 alone. A failure shows at best the number of the system.

Names, index filters, limits and Boolean conditions should be checked for each system in TDataBase, and a missing system should fail the test. Row limits need checks without a limit and with a larger one. The foreign key index check should include dbMSSQL and dbOracle. Failures should name the system.

The purpose of this test file is to pin down how the SQL text differs between systems, yet the way it does this is uneven. AllSystems lists the six values of TDataBase, but the loops here run over local tables called cases and never over that list. Whether a system is checked therefore depends on whether someone remembered to give it a row.

The gaps are concrete. RowLimitPerSystem has five rows, and dbUnknown is the one without a row. IndexFiltersFollowTheIgnoreNullOptions asks the Access, SQL Server and SQLite generators and nobody else. ConditionsOnBooleansAndParameters is thinner still: the bare Boolean field is checked for dbSQLite and dbAccess, the OR switch for dbMSSQL alone, and the combination with a second condition for dbMySQL alone. No system sees all three stages of that view.

The row limit has a second weakness. The view gets Limit = 1 and nothing else, and the neighbouring dialect test also passes 1 to TopLimit, WhereLimit and BottomLimit. A generator that wrote the text TOP 1 without looking at its argument would pass both tests. With a limit of 25, such a generator would still return TOP 1, and nothing here would notice.

Failures are also harder to read than they need to be. The dialect loops trace int(each.System), so a mistake in SQL Server shows up as 3, and the reader has to count enumerators. The type name loop traces only the expected type name and not the system. The row limit loop has no trace, although its expected texts often give the system away.

I want one helper that turns AllSystems into the driver of these tables. ForEachSystem goes through AllSystems, looks for the rows whose System matches, runs the check on them and expects to have found exactly one. If the dbOracle row disappears from the row limit table today, the loop simply makes one pass fewer and the test stays green. With the helper, the count for dbOracle is 0 instead of 1 and the test fails under the trace dbOracle. A row entered twice fails in the same way with a count of 2.

AllSystems itself can fall behind the enumeration, so I tie the two together at compile time. MORV_ENUM gives TDataBase a constexpr descriptor with its count, and a static_assert can compare that count with the size of the array. The count is 6 on both sides now. A seventh system would stop the build here until it is listed, and after that every table run by the helper would ask for its row.

The alternative within the test framework is a value-parameterized suite over AllSystems. It would give each system a test name of its own, but it would also move the expected texts into one wide structure far from the test that explains them, or require a lookup in every test. The local tables with their comments read well, so I keep them and change only what drives them. The helper is a template because each table has its own unnamed row type, and a generic lambda can read the members of that type.

For the trace I use a small switch in SystemName that returns the enumerator as it is written in the tables. A reader can then search for dbMSSQL and land on the row. The text after the switch handles a value without a case, so the function always returns something useful.

The new expectations must follow from what is already known. For index filters, only the Access and SQL Server generators override IndexFilter; SQLite inherits the base version, and the present check shows that version returns an empty text. dbUnknown, dbMySQL and dbOracle use the same base version, so their two columns are empty as well. The texts for dbAccess and dbMSSQL stay literally the same, including the leading blank.

For row limits, I give each system three statements: without a limit, with 1 and with 25. For dbMySQL these are the plain SELECT, then the same text with LIMIT 1, then with LIMIT 25. For dbOracle the condition becomes (ROWNUM <= 25). For dbUnknown all three are SELECT Label FROM Customer, because its generator returns empty texts for all three limit places and leaves names bare. A Limit of 0 is documented as no limit, so the first column also guards against a TOP 0 slipping in.

The Boolean conditions form one table with a column for each state the view passes through. IsTrue decides the spelling: dbAccess and dbMySQL take the expression by itself, the others compare it with 0. For dbAccess the three texts end in WHERE [Active], WHERE ([Active] OR :pActive), and the latter followed by AND ([Customer] = 1). For dbMSSQL the last one is (([Active] != 0) OR (:pActive != 0)) AND ([Customer] = 1). Even with SELECT and FROM in front, that statement is 87 characters long, below the 100 at which TSqlText wraps, so no line break belongs in the expected text. The view is changed between the stages, so the table is walked three times, once after each change.

Two loops should not go through the helper. The type name table has several rows for some systems and none for dbUnknown, so it keeps its plain loop, and only its trace gains the system. The foreign key index test builds whole scripts, and a script creates a database in a particular system, so dbUnknown has no place there. I add dbMSSQL and dbOracle to it. HasForeignIndex is true only for SQLite, so both should create the two-column index Kind and leave out the one that only serves the key.

That index check assumes that IndexFilter for SQL Server is empty when no field of the index ignores nulls. The present case with one ignoring field out of two shows that a field without the option contributes no condition, so this is very probably so, but it is worth confirming when the test first runs.

All checks that exist today survive, either as they are or as a row with the same text. Expected values remain written out as whole statements rather than assembled from quote characters, because a constructed expectation could repeat the very mistake it is meant to catch. The cost is some repetition between rows, which is acceptable in a table that is read side by side. Only test code is affected.

@@ -18,9 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
+// Every value of TDataBase, including dbUnknown, for which the base generator answers.
 const TDataBase AllSystems[] = {dbUnknown, dbAccess, dbSQLite, dbMSSQL, dbMySQL, dbOracle};
+// A system that is new in TDataBase has to be listed above too. From then on each table that goes
+// through ForEachSystem asks for its row.
+static_assert(int(std::size(AllSystems)) == morvEnumDescriptor(static_cast<TDataBase *>(nullptr)).count);
+
+// The name as the tables write it, so a failure can be traced to its row by a text search.
+std::string SystemName(TDataBase dataBase)
+{
+    switch (dataBase) {
+    case dbUnknown:
+        return "dbUnknown";
+    case dbAccess:
+        return "dbAccess";
+    case dbSQLite:
+        return "dbSQLite";
+    case dbMSSQL:
+        return "dbMSSQL";
+    case dbMySQL:
+        return "dbMySQL";
+    case dbOracle:
+        return "dbOracle";
+    }
+    return "TDataBase " + std::to_string(int(dataBase));
+}
+
+// Calls check with the row of each system. The rows are of any type with a member System. The list
+// of systems drives the loop and not the table, so a system that was forgotten in the table fails
+// the test instead of being passed over, and so does one that was entered twice.
+template <class TRow, std::size_t Count, class TCheck>
+void ForEachSystem(const TRow (&rows)[Count], TCheck check)
+{
+    for (const TDataBase system : AllSystems) {
+        SCOPED_TRACE(SystemName(system));
+        int found = 0;
+        for (const TRow &row : rows) {
+            if (row.System != system)
+                continue;
+            ++found;
+            check(row);
+        }
+        EXPECT_EQ(found, 1) << "the table needs exactly one row for this system";
+    }
+}
 
 // The size matters for string fields, where the script writes it behind the type name: ftString
 // with 20 becomes VARCHAR(20) in MySQL. It stays 0 for types that need no length.
@@ -146,16 +192,13 @@
         {dbMySQL, "`Unit`", "`Pass`", "`Id`"},
         {dbOracle, "\"Unit\"", "\"Pass\"", "\"Id\""},
     };
-    for (const auto &each : cases) {
+    ForEachSystem(cases, [&](const auto &each) {
         const auto sql = TSchemaSql::CreateScriptGenerator(each.System);
-        // All cases run through the same lines, so a failure needs the number of the system to be
-        // traced to its row.
-        SCOPED_TRACE(int(each.System));
         EXPECT_EQ(sql->DataBase(), each.System);
         EXPECT_EQ(sql->ItemName(*sample.Unit), QLatin1String(each.Unit));
         EXPECT_EQ(sql->IndexName(*pass), QLatin1String(each.PassIndex));
         EXPECT_EQ(sql->PrimIndexName(*primary), QLatin1String(each.PrimaryIndex));
-    }
+    });
 }
 
 // Only the character that closes a name can end it, so that is the one to double. With brackets
@@ -178,14 +221,25 @@
                                  {{sample.BodyCustomer, {ioIgnoreNull}}, {sample.BodyType_, {ioIgnoreNull}}});
     TSchemaIndex *one = AddIndex(sample.Body, QStringLiteral("One"), {ixUnique},
                                  {{sample.BodyCustomer, {ioIgnoreNull}}, {sample.BodyType_, {}}});
-    TSchemaSqlAccess access;
-    EXPECT_EQ(access.IndexFilter(*all), QStringLiteral(" WITH IGNORE NULL"));
-    EXPECT_EQ(access.IndexFilter(*one), QString());
-    TSchemaSqlMsSql msSql;
-    EXPECT_EQ(msSql.IndexFilter(*all),
-              QStringLiteral(" WHERE Customer IS NOT NULL AND BodyType IS NOT NULL"));
-    EXPECT_EQ(msSql.IndexFilter(*one), QStringLiteral(" WHERE Customer IS NOT NULL"));
-    EXPECT_EQ(TSchemaSqlSQLite().IndexFilter(*all), QString());
+    // A system without a filter of its own answers with an empty text, whatever the fields ask for.
+    const struct
+    {
+        TDataBase System;
+        const char *All;
+        const char *One;
+    } cases[] = {
+        {dbUnknown, "", ""},
+        {dbAccess, " WITH IGNORE NULL", ""},
+        {dbSQLite, "", ""},
+        {dbMSSQL, " WHERE Customer IS NOT NULL AND BodyType IS NOT NULL", " WHERE Customer IS NOT NULL"},
+        {dbMySQL, "", ""},
+        {dbOracle, "", ""},
+    };
+    ForEachSystem(cases, [&](const auto &each) {
+        const auto sql = TSchemaSql::CreateScriptGenerator(each.System);
+        EXPECT_EQ(sql->IndexFilter(*all), QLatin1String(each.All));
+        EXPECT_EQ(sql->IndexFilter(*one), QLatin1String(each.One));
+    });
 }
 
 // A row limit has three possible places: behind SELECT (TOP), among the conditions (ROWNUM) or at
@@ -211,15 +265,14 @@
         {dbMySQL, "CONCAT(a,b)", "", "", "LIMIT 1", "x"},
         {dbOracle, "a || b", "", "ROWNUM <= 1", "", "(x != 0)"},
     };
-    for (const auto &each : cases) {
+    ForEachSystem(cases, [&](const auto &each) {
         const auto sql = TSchemaSql::CreateScriptGenerator(each.System);
-        SCOPED_TRACE(int(each.System));
         EXPECT_EQ(sql->Concat(items), QLatin1String(each.Concat));
         EXPECT_EQ(sql->TopLimit(1), QLatin1String(each.Top));
         EXPECT_EQ(sql->WhereLimit(1), QLatin1String(each.Where));
         EXPECT_EQ(sql->BottomLimit(1), QLatin1String(each.Bottom));
         EXPECT_EQ(sql->IsTrue(QStringLiteral("x")), QLatin1String(each.IsTrue));
-    }
+    });
 }
 
 TEST(SchemaSql, TypeNamesPerSystemWithKeysThatWork)
@@ -253,7 +306,9 @@
         {dbMySQL, ftGuid, "CHAR(38)"},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.Name);
+        // A system can have several rows in this table, so ForEachSystem does not fit, and the
+        // trace needs the type name besides the system.
+        SCOPED_TRACE(SystemName(each.System) + ' ' + each.Name);
         EXPECT_EQ(TSchemaSql::CreateScriptGenerator(each.System)->FieldTypeStr(each.Type),
                   QLatin1String(each.Name));
     }
@@ -391,18 +446,39 @@
     TSample sample;
     TSchemaView *view = TSchemaView::Create(QStringLiteral("First"), sample.Schema.get());
     AddColumn(view, sample.CustomerLabel);
-    // One limit on the view ends up in the place its system uses. For SQLite it leaves no trace in
-    // the text, so the statement itself returns all rows.
-    view->Limit = 1;
-    const std::pair<TDataBase, const char *> cases[] = {
-        {dbAccess, "SELECT TOP 1 [Label] FROM [Customer]"},
-        {dbMSSQL, "SELECT TOP 1 [Label] FROM [Customer]"},
-        {dbOracle, "SELECT \"Label\" FROM \"Customer\" WHERE (ROWNUM <= 1)"},
-        {dbMySQL, "SELECT `Label` FROM `Customer` LIMIT 1"},
-        {dbSQLite, "SELECT \"Label\" FROM \"Customer\""},
+    // One limit on the view ends up in the place its system uses. For SQLite and dbUnknown it
+    // leaves no trace in the text, so the statement itself returns all rows.
+    const struct
+    {
+        TDataBase System;
+        const char *NoLimit;
+        const char *One;
+        const char *Many;
+    } cases[] = {
+        {dbUnknown, "SELECT Label FROM Customer", "SELECT Label FROM Customer",
+         "SELECT Label FROM Customer"},
+        {dbAccess, "SELECT [Label] FROM [Customer]", "SELECT TOP 1 [Label] FROM [Customer]",
+         "SELECT TOP 25 [Label] FROM [Customer]"},
+        {dbSQLite, "SELECT \"Label\" FROM \"Customer\"", "SELECT \"Label\" FROM \"Customer\"",
+         "SELECT \"Label\" FROM \"Customer\""},
+        {dbMSSQL, "SELECT [Label] FROM [Customer]", "SELECT TOP 1 [Label] FROM [Customer]",
+         "SELECT TOP 25 [Label] FROM [Customer]"},
+        {dbMySQL, "SELECT `Label` FROM `Customer`", "SELECT `Label` FROM `Customer` LIMIT 1",
+         "SELECT `Label` FROM `Customer` LIMIT 25"},
+        {dbOracle, "SELECT \"Label\" FROM \"Customer\"",
+         "SELECT \"Label\" FROM \"Customer\" WHERE (ROWNUM <= 1)",
+         "SELECT \"Label\" FROM \"Customer\" WHERE (ROWNUM <= 25)"},
     };
-    for (const auto &[system, expected] : cases)
-        EXPECT_EQ(ViewSql(system, *view), expected);
+    ForEachSystem(cases, [&](const auto &each) {
+        // 0 stands for no limit and must not come out as a limit of no rows.
+        view->Limit = 0;
+        EXPECT_EQ(ViewSql(each.System, *view), each.NoLimit);
+        view->Limit = 1;
+        EXPECT_EQ(ViewSql(each.System, *view), each.One);
+        // A second number shows that the text takes the limit from the view.
+        view->Limit = 25;
+        EXPECT_EQ(ViewSql(each.System, *view), each.Many);
+    });
 }
 
 TEST(SchemaSqlCommand, ConditionsOnBooleansAndParameters)
@@ -414,16 +490,46 @@
     // Without a parameter the condition is the Boolean field itself, written as the system tests
     // for true.
     active->Field = sample.BodyActive;
-    EXPECT_EQ(ViewSql(dbSQLite, *view), std::string("SELECT \"Id\" FROM \"Body\" WHERE (\"Active\" != 0)"));
-    EXPECT_EQ(ViewSql(dbAccess, *view), std::string("SELECT [Id] FROM [Body] WHERE [Active]"));
+    // The view grows in three steps, and each step has its column: the field alone, the field with
+    // a switch, and both with a second condition behind them.
+    const struct
+    {
+        TDataBase System;
+        const char *Alone;
+        const char *Switched;
+        const char *Combined;
+    } cases[] = {
+        {dbUnknown, "SELECT Id FROM Body WHERE (Active != 0)",
+         "SELECT Id FROM Body WHERE ((Active != 0) OR (:pActive != 0))",
+         "SELECT Id FROM Body WHERE ((Active != 0) OR (:pActive != 0)) AND (Customer = 1)"},
+        {dbAccess, "SELECT [Id] FROM [Body] WHERE [Active]",
+         "SELECT [Id] FROM [Body] WHERE ([Active] OR :pActive)",
+         "SELECT [Id] FROM [Body] WHERE ([Active] OR :pActive) AND ([Customer] = 1)"},
+        {dbSQLite, "SELECT \"Id\" FROM \"Body\" WHERE (\"Active\" != 0)",
+         "SELECT \"Id\" FROM \"Body\" WHERE ((\"Active\" != 0) OR (:pActive != 0))",
+         "SELECT \"Id\" FROM \"Body\" WHERE ((\"Active\" != 0) OR (:pActive != 0)) AND (\"Customer\" = 1)"},
+        {dbMSSQL, "SELECT [Id] FROM [Body] WHERE ([Active] != 0)",
+         "SELECT [Id] FROM [Body] WHERE (([Active] != 0) OR (:pActive != 0))",
+         "SELECT [Id] FROM [Body] WHERE (([Active] != 0) OR (:pActive != 0)) AND ([Customer] = 1)"},
+        {dbMySQL, "SELECT `Id` FROM `Body` WHERE `Active`",
+         "SELECT `Id` FROM `Body` WHERE (`Active` OR :pActive)",
+         "SELECT `Id` FROM `Body` WHERE (`Active` OR :pActive) AND (`Customer` = 1)"},
+        {dbOracle, "SELECT \"Id\" FROM \"Body\" WHERE (\"Active\" != 0)",
+         "SELECT \"Id\" FROM \"Body\" WHERE ((\"Active\" != 0) OR (:pActive != 0))",
+         "SELECT \"Id\" FROM \"Body\" WHERE ((\"Active\" != 0) OR (:pActive != 0)) AND (\"Customer\" = 1)"},
+    };
+    ForEachSystem(cases, [&](const auto &each) {
+        EXPECT_EQ(ViewSql(each.System, *view), each.Alone);
+    });
 
     TSchemaParameter *all = TSchemaParameter::Create(QStringLiteral("Active"), view);
     // With coOR the parameter works as a switch and is not compared with the field: false leaves
     // only active rows, true lets all rows through.
     active->Parameter = all;
     active->Compare = coOR;
-    EXPECT_EQ(ViewSql(dbMSSQL, *view),
-              std::string("SELECT [Id] FROM [Body] WHERE (([Active] != 0) OR (:pActive != 0))"));
+    ForEachSystem(cases, [&](const auto &each) {
+        EXPECT_EQ(ViewSql(each.System, *view), each.Switched);
+    });
 
     TSchemaParameter *customer = TSchemaParameter::Create(QStringLiteral("Customer"), view);
     // A parameter with a value is written into the text as that value, here 1. Active has none and
@@ -435,8 +541,9 @@
     // only :pActive with it.
     byCustomer->Field = sample.BodyCustomer;
     byCustomer->Parameter = customer;
-    EXPECT_EQ(ViewSql(dbMySQL, *view),
-              std::string("SELECT `Id` FROM `Body` WHERE (`Active` OR :pActive) AND (`Customer` = 1)"));
+    ForEachSystem(cases, [&](const auto &each) {
+        EXPECT_EQ(ViewSql(each.System, *view), each.Combined);
+    });
 }
 
 TEST(SchemaSqlCommand, FunctionsAggregatesGroupsAndOrders)
@@ -581,14 +688,18 @@
           "CREATE INDEX \"BodyKind\" ON \"Body\" (\"Customer\",\"Trade\");"}},
         {dbMySQL, {"CREATE INDEX `Kind` ON `Body` (`Customer`,`Trade`);"}},
         {dbAccess, {"CREATE INDEX [Kind] ON [Body] ([Customer],[Trade]);"}},
+        {dbMSSQL, {"CREATE INDEX [Kind] ON [Body] ([Customer],[Trade]);"}},
+        {dbOracle, {"CREATE INDEX \"Kind\" ON \"Body\" (\"Customer\",\"Trade\");"}},
     };
+    // A script creates a database in a particular system, so dbUnknown has no row here and the loop
+    // runs over the table itself.
     for (const auto &c : cases) {
         TSchemaCreateSql create(QStringLiteral("db"), c.DataBase, {NoVisitViews});
         // The blanks on both sides pick the lines that create an index, whether unique or not, and
         // skip the rest of the script.
         const QStringList indexes =
             create.BuildScript(*sample.Schema, false).filter(QStringLiteral(" INDEX "));
-        EXPECT_EQ(Lines(indexes), Lines(c.Indexes)) << int(c.DataBase);
+        EXPECT_EQ(Lines(indexes), Lines(c.Indexes)) << SystemName(c.DataBase);
     }
 }
 
